bench_engine runs the whole batch job over the given files but reports only how many cells it changed. To learn how long it took, one has to time the process from outside. Even then, nothing tells whether opening, reading values, scanning, writing matches, saving or closing took the time, which is what a benchmark of the engine should answer.

After a run, print the milliseconds spent in each of these phases, summed over all files, followed by their total. Send this to standard error, so that standard output still holds just the count of changed cells.

At the end of a run the program prints changed with a single printf and returns 0. That number shows that the job did its work, but it says nothing about speed, although measuring the engine is the purpose of a program called bench_engine. A process timer around it gives one figure for everything. If that figure grows, I cannot tell whether Open became slower, whether fetching Value as one array did, or whether the writes to matching cells did. The chrono header is already included, so the means to measure are at hand.

The job has natural boundaries. A file is opened in a fresh application, then each sheet hands over its used range and values, then the rows are scanned, matching cells get three writes, and a changed workbook is saved before close and quit. I take these as six phases: open, read, scan, write, save and close. The column count that is fetched again for every row stays in scan, because it is interleaved with the search and belongs to the per-row cost.

I considered a start and stop pair around each interesting call. That leaves gaps between the pairs, and the phases then no longer add up to the run. A single running mark is simpler: each call to Charge gives the time since the previous call to the phase that has just ended. No interval is counted twice, and none is lost between the first mark and the last. The total is therefore just the sum of the six figures. I use steady_clock, since an adjustment of the system time must not distort a duration.

The early exits need care with this scheme. When Open yields no object, the loop continues with the next file, so the open phase has to be charged before that check; otherwise the failed attempt would be charged to whatever comes next. A chart sheet has no UsedRange and also continues early. Its small cost simply runs on into the read phase of the next worksheet. If it is the last sheet, a charge to read right after the sheet loop picks it up.

The release of objects is the less obvious part. The variable all holds the values of a whole used range, and its array is freed only when the sheet's scope ends, after the scan has been charged. That release goes to read, either with the next sheet or through the charge after the sheet loop, so it does not inflate save. Similarly, app and book are released at the end of the file loop's body, after Quit. If I charged close directly after Quit, tearing down one workbook would count as opening the next one. So I charge close at the top of each pass and once more after the loop. The first of these charges covers next to nothing, because the clock is created just before the loop.

Take one workbook with two worksheets, where a single cell on the first sheet matches. The present lines print 1 and nothing else. With the new lines, standard output still reads 1. The charges after opening go in the order read, scan, write, scan, read, scan, read, save, close, and standard error gets seven lines: six phases and the total. For a file without a match, the count is 0, and write and save both show 0.0 ms, since neither phase is ever charged.

The timings go to standard error because a script probably reads the bare number from standard output, and that has to keep working. Get and Put already report their failures on standard error, so the timing lines may follow such messages. I print them unconditionally rather than behind an option: the arguments are positional, so an option word would collide with a search text of the same spelling. A call with too few arguments returns 2 before the clock exists, so it prints no timings.

Measuring has a cost of its own. Each matching cell reads the clock twice, once before its name is built and once after the three writes. That is probably small next to three late-bound property writes, and cells that do not match add no reading at all. I deliberately do not charge per row or per cell in the scan, because there the clock could become a visible part of what is measured.

A check should not assert durations, since they vary from run to run. What it can pin down is that standard output is exactly the count and a newline, and that standard error ends with the six phase names in order and then total. It should also cover a run in which one file cannot be opened, where the remaining files must still be processed and the timing lines must still appear. The comment at the head of the program describes its output, so it has to mention the timings as well.

@@ -3,7 +3,8 @@
 // all its values at once, per row the column count again, and for a matching
 // cell the three writes; then save if anything changed, close, quit.
 //   bench_engine SEARCH REPLACEMENT FILE...
-// Prints the number of cells changed.
+// Prints the number of cells changed; on standard error, the milliseconds
+// each phase of the job took over all files, and their total.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,46 @@
   if (!o->Put(name, {}, value, &why)) std::fprintf(stderr, "%s: %s\n", name, why.c_str());
 }
 
+// The parts of the job timed apart, in the order a file goes through them.
+enum Phase {
+  kOpen,   // a new engine, and the workbook opened in it
+  kRead,   // the sheets, their used ranges and all their values at once
+  kScan,   // per row the column count again, and the search in each value
+  kWrite,  // the three writes to a matching cell
+  kSave,
+  kClose,  // close, quit, and the release of the file's objects
+  kPhaseCount
+};
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"open", "read", "scan", "write", "save", "close"};
+
+// One running mark: every interval belongs to exactly one phase, so the
+// phases add up to the whole run.
+class PhaseClock {
+ public:
+  // Charges the time since the previous call (at first, since construction).
+  void Charge(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  void Print() const {
+    double total = 0;
+    for (int p = 0; p < kPhaseCount; ++p) {
+      const double ms = std::chrono::duration<double, std::milli>(spent_[p]).count();
+      std::fprintf(stderr, "%-6s %10.1f ms\n", kPhaseNames[p], ms);
+      total += ms;
+    }
+    std::fprintf(stderr, "%-6s %10.1f ms\n", "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration spent_[kPhaseCount] = {};
+  Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,10 +80,13 @@
   const std::string search = argv[1];
   const Variant replacement = Variant::MakeText(argv[2]);
   long long changed = 0;
+  PhaseClock phases;
   for (int f = 3; f < argc; ++f) {
+    phases.Charge(kClose);  // the previous file's objects are released only by now
     ObjectRef app = CreateBuiltinApplication();
     ObjectRef books = Get(app, "Workbooks").object;
     Variant book = Get(books, "Open", {Variant::MakeText(argv[f])});
+    phases.Charge(kOpen);
     if (!book.object) continue;
     ObjectRef sheets = Get(book.object, "Sheets").object;
     long long count = Get(sheets, "Count").integer;
@@ -55,6 +99,7 @@
       long long row0 = Get(used.object, "Row").integer, col0 = Get(used.object, "Column").integer;
       Variant all = Get(used.object, "Value");
       long long rows = Get(Get(used.object, "Rows").object, "Count").integer;
+      phases.Charge(kRead);
       for (long long r = 1; r <= rows; ++r) {
         ObjectRef u = Get(sheet, "UsedRange").object;
         long long cols = Get(Get(u, "Columns").object, "Count").integer;
@@ -62,6 +107,7 @@
           const Variant& v = all.kind == VariantKind::Array ? all.At(static_cast<int>(r), static_cast<int>(c)) : all;
           std::string text = ValueToText(v);
           if (text.empty() || text.find(search) == std::string::npos) continue;
+          phases.Charge(kScan);
           std::string name = xlsx::CellName(static_cast<int>(row0 + r - 1), static_cast<int>(col0 + c - 1));
           ObjectRef range = Get(sheet, "Range", {Variant::MakeText(name), Variant::MakeText(name)}).object;
           Put(range, "Value", replacement);
@@ -69,17 +115,23 @@
           Put(range, "HorizontalAlignment", Variant::MakeInteger(alignment::kCenter));
           ++changed;
           dirty = true;
+          phases.Charge(kWrite);
         }
       }
+      phases.Charge(kScan);
     }
+    phases.Charge(kRead);  // the last sheet's values released, chart sheets passed over
     if (dirty) {
       Variant ignored;
       std::string why;
       if (!book.object->Call("Save", {}, &ignored, &why)) std::fprintf(stderr, "Save %s: %s\n", argv[f], why.c_str());
+      phases.Charge(kSave);
     }
     Get(books, "Close");
     Get(app, "Quit");
   }
+  phases.Charge(kClose);
   std::printf("%lld\n", changed);
+  phases.Print();
   return 0;
 }
